The clipping in modmap_map_block_copy is harder to follow than it should be. The step for a negative start is written twice, the second depending on the first. The comment on the clip names the two starts in the opposite order to the fields, and the region spells out its last pixel twice. State each rule once, separate from the script function, with the same pixels copied.

modmap_map_block_copy declares a local struct axis and a lambda clip inside its body, so the arithmetic of one axis sits between the graph lookup and the drawing. The lambda handles a negative source start and a negative destination start with two mirrored statements. The second tests a.to after the first may already have changed it, so a reader has to work through both to see that the order does no harm. The comment also lists the source start before the destination start, while the fields are to, from, len and the calls pass {dx, sx, w}. That is an easy way to swap two values of the same type.

Both statements do the same thing: they drop some leading pixels, which moves both starts forward and shortens the length by that count. The total dropped is the largest of 0, -from and -to, because the second statement only adds what the first left uncovered. I can therefore compute one skip, add it to both starts and subtract it from the length. The cut at the far ends of the two graphs stays a std::min over the same three quantities, taken after the starts have moved.

With sx = -5, dx = 10 and w = 20, the present lambda gives to 15, from 0 and len 15 before the far ends are considered. The new skip is 5 and gives the same three values. The more telling case is sx = -5, dx = -8 and w = 20. Today the first statement gives to -3, from 0, len 15, and the second then gives to 0, from 3, len 12. The new code takes a skip of 8 at once and arrives at to 0, from 3, len 12.

I move the struct and the clip into the unnamed namespace as copy_axis and clip_axis, so the function body reads as clip, check, draw. Keeping the lambda and only merging its two statements would be smaller, but the arithmetic would still interrupt the function. The inclusive end of the region, to + len - 1, becomes a small member, last(), since it is needed once per axis. I leave the x and y expressions alone: to - from is unaffected by the skip, because both starts move by the same amount, so the source corner lands where it does now.

The fields stay int64_t, so negating even the lowest int32_t offset is safe, and last() is still narrowed only after the check that both lengths are above 0. An empty rectangle still returns 0 before gr_blit_center is called. No caller has to change, as the signature and results are the same. A test should pin down a copy with both starts negative by different amounts, in each order, plus one where the skip uses up the whole width and the result is 0.

@@ -24,6 +24,24 @@
                    BITMAP *src)
 {
     return gr_blit_bands(dest, clip, x, y, flags, angle, size_x, size_y, src, BAND_PIXELS, band_drawn);
+}
+
+// One axis of a block copy: the destination start, source start and length.
+struct copy_axis {
+    int64_t to, from, len;
+
+    // The last destination pixel, for an inclusive region.
+    int32_t last() const { return (int32_t)(to + len - 1); }
+};
+
+// The axis cut to both graphs: the pixels before either graph's first one are
+// skipped in both, then the length ends with the shorter graph.
+copy_axis clip_axis(copy_axis a, int64_t src_size, int64_t dst_size)
+{
+    const int64_t skip = std::max({int64_t{0}, -a.from, -a.to});
+    a.to += skip, a.from += skip;
+    a.len = std::min({a.len - skip, src_size - a.from, dst_size - a.to});
+    return a;
 }
 
 } // namespace
@@ -61,24 +79,13 @@
     BITMAP *d = bitmap_get(library, dest), *s = bitmap_get(library, src);
     if (!d || !s) return 0;
 
-    struct axis {
-        int64_t to, from, len;
-    };
-    // One axis: the source start, destination start and length, clipped.
-    auto clip = [](axis a, int64_t src_size, int64_t dst_size) {
-        if (a.from < 0) a.to -= a.from, a.len += a.from, a.from = 0;
-        if (a.to < 0) a.from -= a.to, a.len += a.to, a.to = 0;
-        a.len = std::min({a.len, src_size - a.from, dst_size - a.to});
-        return a;
-    };
-    axis ax = clip({dx, sx, w}, s->width, d->width);
-    axis ay = clip({dy, sy, h}, s->height, d->height);
+    const copy_axis ax = clip_axis({dx, sx, w}, s->width, d->width);
+    const copy_axis ay = clip_axis({dy, sy, h}, s->height, d->height);
     if (ax.len <= 0 || ay.len <= 0) return 0;
 
     // The whole source, its corner at (to - from) on each axis, mirrored or not.
     const BLIT_POINT c = gr_blit_center(s, flags);
-    REGION region = {(int32_t)ax.to, (int32_t)ay.to, (int32_t)(ax.to + ax.len - 1),
-                     (int32_t)(ay.to + ay.len - 1)};
+    REGION region = {(int32_t)ax.to, (int32_t)ay.to, ax.last(), ay.last()};
     int x = (int)(ax.to - ax.from + c.x), y = (int)(ay.to - ay.from + c.y);
     return draw_in_bands(d, &region, x, y, flags, 0, 100, 100, s) ? 1 : 0;
 }
